On POSIX, when the user's locale is not installed and its name carries no codeset, the system code page is always 1252. With LANG=ru_RU or LANG=ja_JP, 8-bit text in the system's code page is then read as Western European and comes out as garbage, although the name says plainly which language is meant. Such a name should give the Windows code page of its language, including the Chinese territories that write traditional characters and names that choose the script with @latin or @cyrillic. Languages we have no page for should stay at 1252, and names with a codeset should behave as before.

The environment is consulted only as a fallback, when the locale that it selects cannot be created. In that case GetPageOfEnvironment takes the first non-empty variable of LC_ALL, LC_CTYPE and LANG, looks for a dot in its value, and passes what follows the dot to GetPageOfCodeset. If there is no dot, it answers 1252 at once and ignores the rest of the name.

That shortcut is right for de_DE or fr_FR, but it is wrong for every language whose Windows page is another one. LANG=ru_RU gives 1252 today, while LANG=ru_RU.ISO-8859-5 gives 1251, because ISO88595 is in the table of codesets. Both names state the language equally clearly, and only the second one is understood. A name without a codeset is valid in POSIX, and minimal systems and containers often lack the locale data, so the two conditions can easily meet.

The wrong page does not stay inside this file. SystemCharCode and UserCharCode are resolved through GetSystemCharCode and GetUserCharCode, so text that is declared as the system's own is converted with the Western page. No error reveals this, since a single-byte page gives some character for nearly any byte. The answer is also cached for the process, so one wrong decision lasts until the process ends.

The dot is missing, but the language is there, so I want a second small table from language to Windows page, next to the table of codesets. I considered guessing a codeset for the language and sending it through GetPageOfCodeset, for example ISO-8859-5 for ru. That takes a detour through a name that nobody wrote, and it would need a suitable codeset for each language. The page is what the function has to return, so the table holds the page directly.

Another option is to answer UTF-8 for every name without a dot, since most current systems use it. I reject that because it would change the result for de_DE and every other Western name, which get 1252 now. It would also contradict the convention that a name without a codeset means the traditional character set of the language. Keeping 1252 as the last answer limits the change to names for which 1252 is wrong.

The match needs care at the end of the language. A plain prefix comparison would take kok_IN, which is Konkani, for ko and answer 949. I therefore require that the character after the matched part is neither a letter nor a digit, so an underscore, an '@' or the end of the string is accepted. Reading that character is safe, because strncmp has already confirmed that the name has at least as many characters as the entry, and so the next position holds at worst the terminating zero.

Chinese cannot be decided by the language alone. zh_TW, zh_HK and zh_MO use traditional characters and belong to page 950, while the other territories belong to 936. I put the three longer names into the same table ahead of the plain zh, so the first match is the most specific one. This makes the order of the table meaningful, and a comment has to say so, or somebody will sort it one day.

A few languages are written in two scripts, and the locale name says so in its modifier. Serbian is Cyrillic by default, so sr_RS gives 1251, but sr_RS@latin needs 1250. In the other direction, uz_UZ gives 1254 and uz_UZ@cyrillic needs 1251. I handle this with two rules instead of more table entries: @cyrillic always gives 1251, and @latin turns a language whose page is 1251 into 1250. Other modifiers such as @euro do not matter here, so de_DE@euro still gives 1252.

The pages are limited to those that the library has a character code for, because GetSystemCharCode hands the number to CHGetCharCode, and that function answers SystemCharCode for a number it does not know. Vietnamese would be 1258 on Windows, which is not among the values of QVCharCode, so I leave vi out and it keeps 1252. All the pages that I do use, from 874 to 1257, have their own value there.

For some languages the default codeset of an installed locale probably leads to another page than the one Windows uses for that language, or to UTF-8. I follow Windows in the new table, since the purpose of this code is to find the Windows page. The installed case is not affected, because the codeset of a locale that can be created is still what decides there. The same holds for a name with a dot: the branch that calls GetPageOfCodeset stays as it is, including 1252 for a codeset that is not in the table.

Worked through by hand, LANG=ja_JP with no such locale installed and the other two variables unset finds no dot and returns 1252 now. With the language table, strncmp matches ja, the next character is an underscore, and the result is 932. For LC_ALL=zh_TW the present result is also 1252; the new one is 950, because zh_TW stands before zh. For LANG=xx_XX no entry matches, and the result remains 1252. The comment in GetPageOfEnvironment that promises 1252 for a name without a dot becomes false and has to change, as does the summary at the top.

A test should pin down ru_RU, ja_JP, zh_TW against zh_CN, sr_RS against sr_RS@latin, uz_UZ@cyrillic, kok_IN and de_DE@euro, plus one name with a codeset. Because the page is cached, each case needs a process of its own with the variables set before the first call. It must also run where these locales are not installed, or the fallback is never reached. I still have to check whether an existing test expects 1252 for one of these names without a dot, since that expectation would be the very behaviour that is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Finds the Windows code page that matches the process's character set on POSIX. The codeset of
  * the user's LC_CTYPE locale is normalised and looked up in a table, with the locale variables of
- * the environment as fallback when the locale cannot be created, and 1252 when nothing matches.
+ * the environment as fallback when the locale cannot be created, and 1252 when nothing matches. A
+ * variable that names no codeset is judged by its language and the modifier for the script.
  * The answer is cached for the process, and GetSystemCharCode turns it into a character code with
  * UTF-8 apart.
  */
@@ -24,6 +25,11 @@
     UInt32 page;
 };
 
+struct PageOfLanguage {
+    const char* language; ///< as a locale name begins, with the territory where that matters
+    UInt32 page;
+};
+
 /// Codesets and the Windows page for the same script.
 constexpr PageOfCodeset pagesOfCodesets[] = {
     {"UTF8", utf8Page}, {"ISO88592", 1250},  {"ISO885916", 1250}, {"CP1250", 1250},   {"ISO88595", 1251},
@@ -33,6 +39,20 @@
     {"ISO885911", 874}, {"CP874", 874},      {"SHIFTJIS", 932},   {"SJIS", 932},      {"CP932", 932},
     {"EUCJP", 932},     {"GB2312", 936},     {"GBK", 936},        {"CP936", 936},     {"GB18030", 936},
     {"EUCKR", 949},     {"CP949", 949},      {"UHC", 949},        {"BIG5", 950},      {"BIG5HKSCS", 950},
+};
+
+/// Languages and the page that Windows uses for them, without those of page 1252. The first match
+/// counts, so a language with a territory stands before the language alone.
+constexpr PageOfLanguage pagesOfLanguages[] = {
+    {"zh_HK", 950}, {"zh_MO", 950}, {"zh_TW", 950}, {"zh", 936},  {"ja", 932},
+    {"ko", 949},    {"th", 874},    {"bs", 1250},   {"cs", 1250}, {"hr", 1250},
+    {"hu", 1250},   {"pl", 1250},   {"ro", 1250},   {"sk", 1250}, {"sl", 1250},
+    {"sq", 1250},   {"be", 1251},   {"bg", 1251},   {"kk", 1251}, {"ky", 1251},
+    {"mk", 1251},   {"mn", 1251},   {"ru", 1251},   {"sr", 1251}, {"tg", 1251},
+    {"tt", 1251},   {"uk", 1251},   {"el", 1253},   {"az", 1254}, {"tr", 1254},
+    {"uz", 1254},   {"he", 1255},   {"iw", 1255},   {"yi", 1255}, {"ar", 1256},
+    {"fa", 1256},   {"ug", 1256},   {"ur", 1256},   {"et", 1257}, {"lt", 1257},
+    {"lv", 1257},
 };
 
 UInt32 GetPageOfCodeset(const char* codeset)
@@ -54,17 +74,38 @@
     return 1252;
 }
 
+/// The page for a locale name without a codeset, such as "ru_RU" or "sr_RS@latin".
+UInt32 GetPageOfLanguage(const char* name)
+{
+    // The modifier names the script of a language that is written in two.
+    const char* const modifier = std::strchr(name, '@');
+    if (modifier != nullptr && std::strcmp(modifier, "@cyrillic") == 0) {
+        return 1251;
+    }
+    const bool isLatin = modifier != nullptr && std::strcmp(modifier, "@latin") == 0;
+    for (const PageOfLanguage& entry : pagesOfLanguages) {
+        // The entry must end where a part of the name ends: "kok_IN" is not "ko".
+        const USize length = std::strlen(entry.language);
+        if (std::strncmp(entry.language, name, length) == 0 &&
+            !std::isalnum(static_cast<unsigned char>(name[length]))) {
+            return isLatin && entry.page == 1251 ? 1250 : entry.page;
+        }
+    }
+    // Any language not in the table counts as one of page 1252.
+    return 1252;
+}
+
 /// What the environment says of a locale that is not installed.
 UInt32 GetPageOfEnvironment()
 {
     // The first set and non-empty variable of LC_ALL, LC_CTYPE and LANG decides; the codeset is
-    // what follows its first dot, so "de_DE.UTF-8@euro" gives UTF8, and a name without a dot gives
-    // 1252.
+    // what follows its first dot, so "de_DE.UTF-8@euro" gives UTF8, and a name without a dot is
+    // judged by its language, so "ja_JP" gives 932 and "de_DE" gives 1252.
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* const name = std::getenv(variable);
         if (name != nullptr && *name != 0) {
             const char* const codeset = std::strchr(name, '.');
-            return codeset == nullptr ? 1252 : GetPageOfCodeset(codeset + 1);
+            return codeset == nullptr ? GetPageOfLanguage(name) : GetPageOfCodeset(codeset + 1);
         }
     }
     return 1252;
